While a Modbus reply is still arriving, a reply from a different unit than the one asked is read on to its full length, although it can only end as a malformed reply. If the rest never comes, the caller waits for bytes that cannot help. Over RTU and TCP, reading should stop as malformed once the unit id shows the wrong unit.

ModbusLink asks replyFrameLength() how long the reply is while the buffer grows, and the contract gives it kReplyMalformed for bytes that cannot begin a reply to this request. A wrong unit id is such a case, because a reply is accepted only when its unit id matches. In the RTU branch, though, the only test before pduLength() is size < 1, and the call passes data + 1, so data[0] is skipped without being compared. The first test in the TCP branch looks only at whether the seven header bytes are there. The wrong unit is therefore noticed only when checkReply() judges the frame. If such a reply breaks off, the read probably runs to its deadline and reports ErrTimeout, which hides the fact that the wrong unit spoke.

Take an RTU read of two registers from unit 1 and the incoming bytes 02 03 04. Today the leading 02 is ignored, the PDU length is 2 + 4 = 6, and the result is 1 + 6 + 2 = 9, so the caller goes on to wait for six more bytes. With the unit compared first, the same three bytes give kReplyMalformed, and so does the single byte 02. For 01 03 04 the comparison finds nothing wrong and the result is still 9.

The unit id sits in a different place in each framing: at index 0 in RTU and at index 6, the last MBAP byte, in TCP. I put that difference into a small helper and the comparison into a second one, so that a single test at the top of replyFrameLength() serves both framings. Doing it in pduLength() is not an option, because that function receives the bytes after the unit id. Leaving it to checkReply() alone keeps the verdict correct but not early, and early is the whole point here.

The comparison must not read a byte that has not arrived. It requires size to be greater than the offset, so an empty buffer or six bytes of a TCP header are not refused, and the existing size tests still answer kReplyNeedsMore for them. No reply that would be accepted is lost, since a matching unit id is already a condition for acceptance. What a caller can notice is a wrong-unit reply that is cut short: it should now end as ErrMalformedReply instead of a timeout. The rest of such a frame also stays unread. That already happens over RTU when the function code is wrong, but it is still worth checking that ModbusLink discards leftover input before its next request.

A test should pin down kReplyMalformed for RTU with 02 alone and with 02 03 04 when unit 1 is asked, and for a full TCP header ending in 02. Next to these belong the matching RTU bytes with length 9, and the first six TCP header bytes with kReplyNeedsMore, which guards the offset against being one too low.

@@ -72,6 +72,21 @@
     // The count is taken as the reply states it; whether it suits the request is left to
     // checkPdu(). Two registers give 2 + 4 = 6.
     return 2 + pdu[1];
+}
+
+// Where a reply frame carries the unit id: at the end of the MBAP header, or in front of the PDU
+// on RTU.
+size_t unitIdOffset(Framing framing)
+{
+    return framing == Framing::Tcp ? static_cast<size_t>(kMbapHeaderLength - 1) : 0;
+}
+
+// Whether the bytes read so far show that another unit than the one asked is replying. False as
+// long as the unit id has not arrived, so a short buffer is not held against the reply.
+bool isFromOtherUnit(Framing framing, const ModbusRequest& r, const uint8_t* data, size_t size)
+{
+    const size_t at = unitIdOffset(framing);
+    return size > at && data[at] != r.unit;
 }
 
 ReplyCheck malformed()
@@ -234,6 +249,11 @@
 
 int replyFrameLength(Framing framing, const ModbusRequest& request, const uint8_t* data, size_t size)
 {
+    // checkReply() refuses a reply from another unit whatever follows the unit id, so there is no
+    // use in waiting for the rest of it.
+    if (isFromOtherUnit(framing, request, data, size))
+        return kReplyMalformed;
+
     if (framing == Framing::Tcp) {
         if (size < static_cast<size_t>(kMbapHeaderLength))
             return kReplyNeedsMore;
@@ -249,6 +269,7 @@
     }
     if (size < 1)
         return kReplyNeedsMore;
+    // The byte in front of the PDU is the unit id asked for; any other has been refused above.
     const int pdu = pduLength(request, data + 1, size - 1);
     // RTU has no length field, so the length follows from the PDU: two registers give 1 + 6 + 2 =
     // 9. The two special results are not positive and pass through unchanged.
